In the bandit level, the second stage's set-up keeps going when the level ends before it is done. If a chaser arrives or the last one is hit during the camera change, the routine finishes the change and then brings SpeedManipulation back on a level already decided. On a win, that camera change also competes with the turn to rotYEnd. Ending the level should stop its running stage where it stands, including the view, and clear a tap prompt still showing together with its particles. The first outcome should stand if the end is signalled again.

The second stage is one long routine, IStartSimulation2. It shows the tap prompt, waits for the tap, starts the chasers and the car, moves the camera to cam2Pos over changeCamTime, and then sets the new turning limits and the SpeedManipulation phase. The chasers and the car are already moving during the camera change, and the existing comment says so. The level can therefore be decided while this routine still has work to do.

EndLevel raises levelEnded, sets the phase to Simulation and passes on the outcome. According to the comment at the top, levelEnded is tested by StartSimulation2, which is the entry to the stage. Nothing after the camera change looks at the flag, so the routine resumes and finishes as if the level were still being played. The cause is that EndLevel announces the end but leaves the level's own routines running.

Take changeCamTime at 1 and a chaser that arrives 0.6 seconds after the chase starts. Today EndLevel(false) sets Simulation at 0.6 and calls EndGame with a delay of 2, so the loss is due at about 2.6. At 1.0 the camera change ends, and the routine installs the second limits and brings SpeedManipulation back. For about 1.6 seconds the player has control of a level that is already lost. With changeCamTime at 4, the phase would even change after the game manager has acted on the loss. With the new lines the routine stops at 0.6, and the phase stays at Simulation until the game manager moves it on.

A win inside the same window has a second fault. EndLevel starts IPlayVictoryAnim, which turns the view to rotYEnd, while the camera change is still turning the same player towards cam2RotY. Two routines then drive one view, and whichever finishes last decides where it points. If the victory turn is short, the camera change can leave the view at cam2RotY just before the popup.

The obvious small repair is to test levelEnded after each wait in IStartSimulation2. That would keep SpeedManipulation from returning, but the test after the camera change only runs once the change is over, so the conflict with the victory turn would remain. Keeping the camera change's RoutineHandle so that EndLevel could stop just that routine would need a new member in the class declaration, for something the behaviour base already offers.

I therefore call StopAllRoutines on the level as soon as levelEnded is raised. It ends the stage routine together with the turn or camera change it is waiting for, whichever wait it has reached, including the delay before the second stage begins. The car's drive belongs to the car, and its IStopRunning is started there, so the car still rolls on for its 1 second. The chasers run their own routines and are not affected either.

The price is that the camera halts partway when the level ends during the change. On a loss the view rests there until the popup. On a win it turns to rotYEnd from that position instead of gliding on to cam2Pos. I accept this because it gives the view a single driver, and I record it beside the victory branch. A level that ends after the camera change has no such routine left to stop, so its ending looks as it does now.

Stopping the routine at the tap wait creates a duty of its own. The victory particles and the prompt are switched off only after IWaitForMouseClick returns, and a stopped routine never gets there. Today, an end signalled during that wait leaves the prompt up, and the next tap sends off the chasers and the car on a finished level. With the new lines EndLevel clears both, and a later tap starts nothing. Since showing, tapping and ending now all need the same pair of calls, I put them in one small helper, ToggleTapWait.

EndLevel clears them only if TapToContinueShown says that the prompt is up. The usual endings happen in the first stage, before the prompt is shown, or in the chase after the tap, and there is no reason to send them extra toggles for something already off. This does make the game manager the judge of whether the wait is under way. Without one there is no prompt to hide, and the particles would keep their state in that case, which I consider acceptable because the level then has no way to report an outcome either.

There is one moment that stopping cannot cover. Starting a routine runs it up to its first wait before the call returns, so a chaser that already stands at its target may end the level from inside Chase, while IStartSimulation2 is itself executing. The code after that call would still run up to its next wait, starting the car and a fresh camera change. A test of levelEnded after each Chase call returns at that point. It also keeps a later chaser from resetting the shared counts of a decided level. The scheduler has to tolerate a routine being stopped while it runs; the car's IStopRunning probably relies on this already, but it still has to be checked.

EndLevel also needs to accept only the first outcome. A second call today starts another IPlayVictoryAnim or another EndGame, and each EndGame call starts its own routine in the game manager. Once EndLevel stops the level's routines, a second call would do more harm: it could kill the victory turn before it reaches EndGame. An early return when levelEnded is already set prevents both. A level object is probably created afresh for each play, so the flag should not block a retry, but I would confirm that.

A test should end the level partway through the camera change, run past changeCamTime, and check that the phase never returns to SpeedManipulation and that the turning limits are still those of the first stage. For a win, it should also check that the yaw settles at rotYEnd. Another case should end the level during the tap wait, check that the prompt is gone, then tap and confirm that no chaser sets off. A last one should call EndLevel twice with different outcomes and expect only the first to reach the game manager.

@@ -3,7 +3,8 @@
  * and enters the SpeedManipulation phase while the girl's dodge timer starts. The knife bandit's
  * hit calls StartSimulation2, which plays the celebration, waits for a tap and sends off the
  * chasers and the car. EndLevel is the way out of both stages: it raises levelEnded, which
- * StartSimulation2 tests, and passes the outcome to the GameManager.
+ * StartSimulation2 tests, stops the stage routine that is still under way and passes the outcome
+ * to the GameManager. Only the first call counts.
  */
 #include "levels/bandit/LevelSetupBandit.h"
 
@@ -18,6 +19,18 @@
 // Without a GameManager the phase change is dropped and the calling routine simply runs on.
 void SetPhase(GamePhase phase) {
     if (GameManager* game = GameManager::Instance()) game->SetGamePhase(phase);
+}
+
+// The victory particles and the tap prompt go on and off together: on when the wait for the tap
+// begins, off at the tap or, if the level ends before it, in EndLevel.
+void ToggleTapWait(Player* player, bool on) {
+    if (player) player->ToggleVictoryParticle(on);
+    if (GameManager* game = GameManager::Instance()) game->ToggleTapToContinue(on);
+}
+
+bool TapWaitShown() {
+    GameManager* game = GameManager::Instance();
+    return game && game->TapToContinueShown();
 }
 }  // namespace
 
@@ -88,23 +101,26 @@
     if (SpeedAgentGirl* g = girl.Get()) g->Celebrate();
     if (SpeedAgentBanditGun* gun = banditGun.Get()) gun->Cry();
     co_await StartRoutine(IDirectPlayer(0, rotY0));
-    GameManager* game = GameManager::Instance();
-    if (Player* p = GetPlayer()) p->ToggleVictoryParticle(true);
-    if (game) game->ToggleTapToContinue(true);
+    ToggleTapWait(GetPlayer(), true);
     // Nothing below runs until the tap, so the chasers and the car stand still however long it
     // takes.
     co_await StartRoutine(IWaitForMouseClick());
-    if (Player* p = GetPlayer()) p->ToggleVictoryParticle(false);
-    if (game) game->ToggleTapToContinue(false);
+    ToggleTapWait(GetPlayer(), false);
     co_await platform::WaitSeconds(0.5);
     platform::Trace::Emit("act", {{"agent", Name()}, {"what", "chase"}});
     // Each Chase call sets the shared hit count back to 0, so all chasers are started together
     // here. Starting one later would wipe out hits already counted.
-    for (auto& chaser : chasers)
+    for (auto& chaser : chasers) {
         if (SpeedAgentBanditChaser* c = chaser.Get()) c->Chase();
+        // A chaser's first step runs inside Chase, so one that stands at its target may end the
+        // level right here. EndLevel cannot keep this routine from running on to its next wait,
+        // so it has to leave by itself.
+        if (levelEnded) co_return;
+    }
     if (SpeedAgentVehicle* car = vehicle.Get()) car->Run();
-    // The chasers and the car are already moving during this camera change. The new turning limits
-    // and the SpeedManipulation phase follow once it is done.
+    // The chasers and the car are already moving during this camera change, so the level may end
+    // before it is done. EndLevel then stops the change and this routine with it. Otherwise the
+    // new turning limits and the SpeedManipulation phase follow.
     co_await StartRoutine(IDirectPlayer(cam2Pos, 0, cam2RotY, changeCamTime));
     rotYMin = rotYMin2;
     rotYMax = rotYMax2;
@@ -122,14 +138,24 @@
 }
 
 void LevelSetupBandit::EndLevel(bool victory) {
+    // The first outcome stands. A second call would also stop the victory turn started below
+    // before it gets to EndGame.
+    if (levelEnded) return;
     levelEnded = true;
+    // Ends the stage routine wherever it waits, together with the turn or camera change it waits
+    // for. Left running, it would bring SpeedManipulation back after the end, and its camera
+    // change would work against the victory turn.
+    StopAllRoutines();
+    // A routine stopped during the wait for the tap can no longer clear the prompt itself.
+    if (TapWaitShown()) ToggleTapWait(GetPlayer(), false);
     // Started on the car rather than on the level, so that the StopAllRoutines at its end covers
     // this routine together with the drive. The car rolls on for the 1 second passed here.
     if (SpeedAgentVehicle* car = vehicle.Get()) car->StartRoutine(car->IStopRunning(1));
     SetPhase(GamePhase::Simulation);
     if (victory) {
         // A victory first turns the view to rotYEnd and then calls EndGame; a loss calls it at
-        // once.
+        // once. The turn starts from wherever the view stands, which is partway to cam2Pos when
+        // the camera change was stopped above.
         StartRoutine(IPlayVictoryAnim());
     } else if (GameManager* game = GameManager::Instance()) {
         game->EndGame(false, 2);
